Spans that sample a repeating texture far from its first tile come out wrong. The texel position is computed in double precision but sampled in single precision, so many tiles out, neighbouring pixels collapse onto the same sample and the pattern turns blocky. A long span with a large step drifts in the same way. Tiled sampling should look the same in a distant tile as in the first one, and an aligned span there should be treated like one in the first tile, including being read in place. Spans that stay near the origin, and textures that do not repeat, must keep their present results.

IKSampleSpan has two paths once a texture is present. An aligned span is copied with IKFetchRow, and any other span becomes a TDXTexelLine whose X, Y, DX and DY are doubles. Those four values are then narrowed to float in the call to SampleLine. That narrowing is harmless close to the origin, but its error grows with the distance.

A float has 24 significant bits. Just below 8192 its neighbouring values are 1/2048 of a texel apart, which is fine for bilinear weights. Around one million they are 1/16 apart, and above 16,777,216 they are 2 apart, so even whole texels can no longer be told apart. With the Border and Clamp address modes a position that far out reads only the border or the edge texel, so the lost bits rarely show. With Wrap, every position is a real place in the picture, and the error is visible.

A concrete case is a repeating texture 256 texels wide, with a span whose X is 20,000,000.3 and whose DX is 0.5. Since 20,000,000 is exactly 78125 tiles of 256, the first three pixels should sample texel positions 0.3, 0.8 and 1.3. Under the present lines float(l.X) is 20,000,000. SampleLine takes floats and places pixel i at AX + i·ADX, so it probably rounds the first three positions all to 20,000,000. Those pixels then get the same sample, texel 0, and the sub-texel offset is gone.

The information is not lost before this call, because the span carries U and V as doubles. One unit of a texture coordinate is one tile, so subtracting std::floor(U) from U changes no sample of a repeating texture, and the subtraction itself is exact. The whole tiles should therefore be removed while the value is still a double, before anything is narrowed. In the example X becomes 0.3 within a few billionths of a texel, and the three pixels read 0.3, 0.8 and 1.3.

The step needs the same treatment. A step of a whole tile or more can drop its whole tiles, because each pixel then moves by a whole number of repeats less. I use std::trunc for this and not rounding to nearest, so a step below one tile stays as it is. Rounding would turn a step of half a tile into a negative half, and on a texture two texels wide that would make an aligned span look unaligned.

Reducing the start is still not enough for a long span, because i·DX can carry the position far away again. So when the reduced line still reaches beyond the limit, I sample it in runs. Each run starts from a position computed in double and wrapped into the texture, and it covers at most about kFarTexel texels along the faster axis. For a width of 256, a start of 0 and a step of 2.5 over 4000 pixels, the run length is 3276. The second run starts at 8190, which wraps to 254, and covers the remaining 724 pixels.

For the limit I take TDXRenderContext::TextureSize(), which is 8192. It is the largest texture side the kit works with, so positions up to that size already have to be good enough for ordinary textures. A wrapped start lies below the texture's side, so a run stays below roughly twice the limit, where floats are 1/1024 of a texel apart.

I considered reducing every Wrap span, which would be simpler. However, it could move a position by a last bit for spans that are fine today, and a bilinear result might then round differently. Leaving near spans alone keeps their bytes: a span with X 10.25, DX 0.5 and 200 pixels ends at 109.75, so it goes to SampleLine in one call with the same four floats as now. Changing SampleLine to take doubles is the other option, but its table entry is shared by every instruction set and would cost lane width for the sake of a rare case.

The reduction has to happen before the alignment test and not only before SampleLine. DXSpanIsAligned returns its texel through int references, and a position many tiles out may not fit an int at all. For an aligned span the texels are the same whichever tile they are taken from, so IKFetchRow receives a nearby column and row and copies the same pixels.

IKSpanSamples makes the same alignment test on its own, so it takes the reduced span too. As a consequence, an aligned span in a distant tile that lies within one repeat now returns a pointer into the texture, whereas before its column was outside and the samples were copied to AScratch. Callers already have to accept either pointer, as the composite kernel does when it passes both results straight to SourceOver. A span that crosses the seam between two tiles still fails IKColumnsInside and is copied.

Border and Clamp must not be touched, because there a position outside the texture means something different from the same position one tile back. The helper returns such spans unchanged, and the run loop is entered only for Wrap. Positions that are not numbers need some care as well: each comparison in ReachesFar is false for NaN, so such a span goes to the kernel as it does now, and the run length is converted to int only after a comparison that NaN fails.

The run length also has to be at least 1 or the loop would not advance. After std::trunc the step is shorter than one texture side, so the quotient should already be above 1 for any texture up to 8192. I still clamp it with std::max, which costs nothing and keeps the loop safe should a larger view ever arrive.

A test should compare an unaligned Wrap span at a fractional U with the same span shifted by 78125 tiles and expect equal pixels, or at most one level of difference where the shifted U itself is rounded. The same comparison should be made along V, with a negative shift, and with a span long enough to need several runs. An aligned span shifted by many tiles should give exactly the texture's texels through both functions. A Border span and a near Wrap span should keep their present bytes.

@@ -3,11 +3,13 @@
  * per-pixel job asks for the samples of a span, which come straight from the texture when possible
  * and through the caller's buffer otherwise, and then applies its function to them. Kernels that
  * weigh neighbours go through IKWeightedTaps, which gathers the rows it needs in a window and
- * hands pointers into it to the vector kernels.
+ * hands pointers into it to the vector kernels. The vector kernels take texel positions as floats,
+ * so spans that read a repeating texture far from its origin are first brought back near it.
  */
 #include "uikit/IKFilterKernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 float IKConstFloat(const TDXDrawInputs& AInputs, int AOffset) {
@@ -33,6 +35,49 @@
           IKConstFloat(AInputs, AOffset + 12)};
 }
 
+namespace {
+// Texel positions up to this distance from the origin go to the vector kernels as they are. Floats
+// are 1/2048 texel apart just below 8192 and grow coarser with the distance.
+constexpr double kFarTexel = TDXRenderContext::TextureSize();
+
+// Whether the line starts or ends beyond kFarTexel on either axis. Positions that are no numbers
+// count as near.
+bool ReachesFar(const TDXTexelLine& ALine, int ACount) {
+  const double last = ACount - 1;
+  return std::abs(ALine.X) > kFarTexel || std::abs(ALine.X + last * ALine.DX) > kFarTexel ||
+         std::abs(ALine.Y) > kFarTexel || std::abs(ALine.Y + last * ALine.DY) > kFarTexel;
+}
+
+// A span with the same samples that starts in the first tile. One unit of a texture coordinate is
+// one tile, so whole units drop out of the start and of the step. Spans that stay near, and
+// textures that do not repeat, keep their span.
+TDXSpan NearSpan(const TIKTexelView& AView, const TDXSpan& ASpan) {
+  if (AView.Address != TIKAddress::Wrap || !ReachesFar(DXTexelLine(ASpan, AView), ASpan.Count())) return ASpan;
+  TDXSpan s = ASpan;
+  s.U -= std::floor(s.U);
+  s.V -= std::floor(s.V);
+  s.DU -= std::trunc(s.DU);
+  s.DV -= std::trunc(s.DV);
+  return s;
+}
+
+// The position inside the texture that reads the same in a repeating one.
+double WrapTexel(double APosition, int ASize) { return APosition - std::floor(APosition / ASize) * ASize; }
+
+// Samples a long line of a repeating texture in runs. Each run starts inside the texture, at a
+// position worked out in double, and moves at most about kFarTexel away from there.
+void SampleInRuns(const TIKTexelView& AView, const TDXTexelLine& ALine, int ACount, uint32_t* AOut) {
+  const double step = std::max(std::abs(ALine.DX), std::abs(ALine.DY));
+  const int run = step * ACount > kFarTexel ? std::max(1, int(kFarTexel / step)) : ACount;
+  for (int i = 0; i < ACount; i += run) {
+    const double x = WrapTexel(ALine.X + i * ALine.DX, AView.Width);
+    const double y = WrapTexel(ALine.Y + i * ALine.DY, AView.Height);
+    IKKernels().SampleLine(AView, float(x), float(y), float(ALine.DX), float(ALine.DY), std::min(run, ACount - i),
+                           AOut + i);
+  }
+}
+}  // namespace
+
 void IKSampleSpan(const TIKTexelView& AView, const TDXSpan& ASpan, uint32_t* AOut) {
   // Without a texture the span becomes zeros, which is transparent black.
   if (!AView.Bits) {
@@ -40,19 +85,27 @@
     return;
   }
   int x, y;
-  if (DXSpanIsAligned(ASpan, AView, x, y)) {
+  // Brought near before the alignment test, which gives its texel as whole numbers of type int.
+  const TDXSpan s = NearSpan(AView, ASpan);
+  if (DXSpanIsAligned(s, AView, x, y)) {
     IKFetchRow(AView, x, y, ASpan.Count(), AOut);
     return;
   }
-  const TDXTexelLine l = DXTexelLine(ASpan, AView);
+  const TDXTexelLine l = DXTexelLine(s, AView);
+  if (AView.Address == TIKAddress::Wrap && ReachesFar(l, ASpan.Count())) {
+    SampleInRuns(AView, l, ASpan.Count(), AOut);
+    return;
+  }
   IKKernels().SampleLine(AView, float(l.X), float(l.Y), float(l.DX), float(l.DY), ASpan.Count(), AOut);
 }
 
 const uint32_t* IKSpanSamples(const TIKTexelView& AView, const TDXSpan& ASpan, uint32_t* AScratch) {
   int x, y;
+  // A span in a distant tile of a repeating texture reads the same texels as one in the first.
+  const TDXSpan s = NearSpan(AView, ASpan);
   // The alignment test must come first because it sets x and y for the tests after it. The whole
   // span has to lie inside the texture, as a bare pointer cannot supply texels beyond an edge.
-  if (AView.Bits && DXSpanIsAligned(ASpan, AView, x, y) && IKColumnsInside(AView, x, ASpan.Count()) && y >= 0 &&
+  if (AView.Bits && DXSpanIsAligned(s, AView, x, y) && IKColumnsInside(AView, x, ASpan.Count()) && y >= 0 &&
       y < AView.Height)
     return AView.Row(y) + x;
   IKSampleSpan(AView, ASpan, AScratch);
